When a session bus is running but no secret service answers on it, the desktop store still says that its secrets last beyond this run. Callers then take a password to be lasting, and the attempt to store it comes back as a refusal, although there was nobody to refuse it. In that situation the store should report that its secrets do not last and accept the password for this run, as the memory store does. A service that answers but refuses a password must still count as a refusal. A service that appears later in the run should still be used.

DesktopSecretStore::Lasting() returns SecretLibrary::Get().ok and nothing else. That flag says that libsecret is ready to be called. It says nothing about whether a secret service is listening at the other end of the session bus. A minimal desktop or a remote session can easily have the library installed and a bus running with no service behind it, and there Lasting() promises something that cannot be kept.

Store() makes the confusion worse. When lib.ok is false it returns true, because the memory store has the secret and that is all this store can offer. When lib.ok is true and the service is missing, it calls lib.store, gets a GError, frees it and returns false. The caller cannot tell this from a service that was asked and said no.

This matters to the callers I know of. The mail code branches on Lasting() and reports that the password store refused the password when Store() returns false. The export window tells the user that a password is kept for this run only when Lasting() is false. With no service present, the first reports a refusal that never happened and the second stays silent when it should speak.

Take a session with a bus, a loadable library and no service, and the call Store("proxy p u", "heslo"). Today Lasting() gives true and Store() gives false. After the change Lasting() gives false and Store() gives true, with "heslo" available from memory_ for the rest of the run. These are the answers that the lib.ok == false branch of Store() and the default Lasting() of the interface already stand for.

The simplest way to find out is to make a harmless call. A lookup of a key that no secret is expected under returns no text and no error when the service is there, and sets the GError when it is not. It needs no further function from the library, because lookup, free and errorFree are already loaded. It should not make a locked collection prompt either, since there should be no matching entry to unlock. I put this in SecretLibrary as Answers(), and it releases any text it does happen to find.

I considered asking in MakeDefaultStore and returning a plain memory store when nobody answers. That would be shorter, but it settles the question for the whole run at the first call of Secrets(). Today each Lookup() that memory cannot answer goes to the desktop again, so a service that starts a little later than the program is still found. I do not want to lose that, so the desktop store stays in place and keeps track of the answer itself.

A single boolean is not enough for that. After a desktop call has failed, I do not know whether the service refused or has gone away, and the GError alone does not tell me without inspecting error domains. So the store holds one of three values: unknown, yes or no. A call without an error proves that the service is there and sets yes. A call with an error sets unknown, and the question is put again only when somebody needs the answer.

The order in which callers combine the two functions decides the details. The parameter code uses both orders: Lasting() && Store() in one place and Store() && Lasting() in another. In the first order, a true from Lasting() means the value is yes, so the Store() that follows goes directly to the desktop. If the service disappears in between, lib.store fails and Store() returns false. It must not return true there, because the caller would then believe that the password had been moved to a lasting place.

In the second order, Store() asks first unless the value is already yes. If nobody answers, it returns true, and the value is no. Lasting() asks only when the value is unknown, so right after that it returns false without asking again. Without this rule, a service that starts between the two calls could make Lasting() true for a secret that is only in memory. With "heslo" and no service, Store() && Lasting() is therefore true && false, which is false, and today it is also false because Store() already fails.

The first order changes slightly as well. With no service, Lasting() is now false, so Store() is not reached, whereas today it runs, puts the secret in memory and then fails. The combined result is false in both cases. It is also the path that the same expression takes with a memory store, so the parameter code should already cope with it.

A genuine refusal has to stay a refusal. If the service answers and lib.store fails, for example because the user dismisses an unlock prompt, Store() still returns what lib.store returned, which is false. If that failure carries an error, the value becomes unknown, and the next Lasting() asks again. A service that is merely locked should answer the harmless lookup, so Lasting() goes back to true, as it is today.

Lookup() and Forget() do not need to ask beforehand. Their own desktop call is already a test of the service, and a failure in either has no result that could mislead the caller: Lookup() returns nothing, as it does now. They only need to pass the error on so that the store learns from it. This also keeps them at one desktop call each, and a successful Lookup() spares a later Lasting() the question.

There is a cost. Lasting() can now make a synchronous call over the bus, where today it only looks at a flag. It happens only while the value is unknown, so usually once, and the first Lookup() or Store() already pays for a call of the same kind. Store() makes one additional call until the service is known to be there. I find that acceptable for operations that follow a user typing a password.

A test should use the default store with a session bus address where no secret service can be reached and expect Lasting() to be false, Store() to be true and Lookup() to return the stored text. Both orders of combining Store() and Lasting() should give false. Telling a refusal from a missing service needs a service that refuses, so that case probably needs a small fake on a private bus or a check by hand. Tests that install their own store through SetSecretStore do not reach this code.

@@ -2,8 +2,9 @@
  * Keeps secrets by key, in process memory and, where libsecret can be used, in the desktop's store
  * as well. Callers go through Secrets(), which picks a store at its first call and returns that
  * one until SetSecretStore replaces it. The desktop store wraps a memory store: writes go to both,
- * and reads try memory first. Keys and secrets are code page 1250 on the outside and UTF-8 towards
- * libsecret.
+ * and reads try memory first. When it finds that no secret service answers on the session bus, it
+ * keeps secrets as the memory store does and says that they do not last, until a service answers.
+ * Keys and secrets are code page 1250 on the outside and UTF-8 towards libsecret.
  */
 #include "shell/secretstore.h"
 
@@ -81,6 +82,21 @@
     }();
     return lib;
   }
+  // Whether a secret service is there to be asked. A loaded library does not show that: the session
+  // bus may run without any service behind it. A lookup is the one call that changes nothing.
+  bool Answers() const {
+    if (!ok) return false;
+    // No secret is expected under this key, so that the service has nothing to unlock and does not
+    // prompt the user.
+    static const char* const kProbeKey = "probe";
+    GError* error = nullptr;
+    gchar* found = lookup(Schema(), nullptr, &error, "key", kProbeKey, nullptr);
+    // Finding nothing is an answer too; only an error means that there was none.
+    const bool answered = error == nullptr;
+    Done(error);
+    if (found) free(found);
+    return answered;
+  }
   void Done(GError* error) const {
     if (error) errorFree(error);
   }
@@ -88,6 +104,9 @@
 
 // The desktop's store; whatever it cannot do falls back to memory, so a
 // password typed in this run is never lost to a store that stopped answering.
+// A service that refuses a secret and a service that is not there are told
+// apart: the first makes Store() return false, the second makes Lasting()
+// return false while Store() accepts the secret for this run.
 class DesktopSecretStore : public SecretStore {
  public:
   bool Store(const std::string& key, const std::string& secret) override {
@@ -95,14 +114,17 @@
     // and false is returned.
     memory_.Store(key, secret);
     const auto& lib = SecretLibrary::Get();
-    if (!lib.ok) return true;
+    // With nobody to answer, memory is all there is: that is no refusal, and Lasting() tells the
+    // caller. A service last known to answer is not asked again, so if it has gone since, the call
+    // below fails and a caller who relied on Lasting() gets false.
+    if (answer_ != Answer::kYes && !Ask()) return true;
     GError* error = nullptr;
     std::string k = Cp1250ToUtf8(key), s = Cp1250ToUtf8(secret);
     // The attributes are variadic name and value pairs; the closing nullptr ends them and must
     // stay.
     gboolean ok = lib.store(Schema(), SECRET_COLLECTION_DEFAULT, "Qvorix", s.c_str(), nullptr, &error, "key",
                             k.c_str(), nullptr);
-    lib.Done(error);
+    Settle(error);
     return ok;
   }
   std::optional<std::string> Lookup(const std::string& key) override {
@@ -114,7 +136,8 @@
     GError* error = nullptr;
     std::string k = Cp1250ToUtf8(key);
     gchar* found = lib.lookup(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
-    lib.Done(error);
+    // The lookup itself shows whether the service answers, so there is no need to ask beforehand.
+    Settle(error);
     if (!found) return std::nullopt;
     std::string result = Utf8ToCp1250(found);
     // The text belongs to libsecret and is released with its own function, after the copy above.
@@ -129,12 +152,39 @@
     GError* error = nullptr;
     std::string k = Cp1250ToUtf8(key);
     lib.clear(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
-    lib.Done(error);
-  }
-  bool Lasting() override { return SecretLibrary::Get().ok; }
+    Settle(error);
+  }
+  // Asks only while the answer is unknown. A "no" stands until the next desktop call, so that
+  // Store() && Lasting() cannot come out true for a secret that went to memory alone because the
+  // service started between the two.
+  bool Lasting() override {
+    if (answer_ == Answer::kUnknown) Ask();
+    return answer_ == Answer::kYes;
+  }
 
  private:
+  // What is known about the secret service on the session bus.
+  enum class Answer {
+    kUnknown,  // not asked yet, or the last desktop call ended in an error
+    kYes,      // the last desktop call went through without an error
+    kNo,       // asked, and nobody answered
+  };
+
+  // Asks the service now and keeps the answer.
+  bool Ask() {
+    answer_ = SecretLibrary::Get().Answers() ? Answer::kYes : Answer::kNo;
+    return answer_ == Answer::kYes;
+  }
+
+  // Learns from a finished desktop call and releases its error. An error does not show whether the
+  // service refused or has gone, so whoever needs to know next has to ask.
+  void Settle(GError* error) {
+    answer_ = error ? Answer::kUnknown : Answer::kYes;
+    SecretLibrary::Get().Done(error);
+  }
+
   MemorySecretStore memory_;
+  Answer answer_ = Answer::kUnknown;
 };
 #endif
 
@@ -146,7 +196,8 @@
 std::unique_ptr<SecretStore> MakeDefaultStore() {
 #ifdef QVO_HAVE_LIBSECRET
   // Without a session bus libsecret would try to start one; memory is the
-  // stand-in the team agreed on for that case.
+  // stand-in the team agreed on for that case. A bus without a secret service
+  // is left to DesktopSecretStore: the service may still start during the run.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An empty bus address counts as none. QVO_NO_SECRET_STORE works by being set at all, so even
   // "0" selects memory.
